The scenes tests rest on a bare alias of the shared model fixture, so each one does its own housekeeping. Two tests repeat the same loop to find a window by object name. The theme test only counts three windows in total, so two settings windows and no shortcuts window would pass. Only the feedback token test clears the installed provider, although every test here opens a main window. I want the window lookup stated once, exactly one settings and one shortcuts window required in the theme test, and every scenes test to start and finish without a provider.

`ScenesTest` is currently only another name for `testing::AppModelTest`, so it has nowhere to keep what is specific to scenes. Two things are. One is finding a window that `openSettings` or `openShortcuts` creates, since neither returns it. The other is the feedback token provider, which is process-wide state that the main window installs on its first appearance.

The lookup is written out twice, as a loop over `QApplication::topLevelWidgets()` with an `objectName()` comparison. The theme test compares against two names and pushes every match into `windows`, then asserts a size of 3. The placement test starts from a null pointer and overwrites it on each match. Both loops answer the same question, but each reader has to work that out from the mechanics.

The combined count is also weaker than the comment above it. Suppose the top-level widgets include two named "settings" and none named "shortcuts". Today `windows` holds the main window plus those two, the size is 3, and the assertion passes without any shortcuts window having been checked. With a separate lookup per name, `settings.size()` is 2 and the test stops at the first assertion. In the ordinary case the two lookups give 1 and 1, and `windows` holds the same three windows as before, so both appearance loops still cover each of them.

The provider has a similar problem of ownership. The feedback token test calls `FeedbackToken::install({})` at its start and again at its end, and its comment explains both calls. The theme and placement tests open a main window as well, yet neither clears anything. If the theme test runs first in a process, the provider it caused to be installed is still there when it finishes, probably tied to a model that is already destroyed. With the clearing in the fixture, `FeedbackToken::provider()` is empty after that test too.

I therefore turn `ScenesTest` into a small class derived from the shared fixture, under the same name so that the test names stay as they are. `SetUp` and `TearDown` both install an empty provider, and a static `windowsNamed` returns every top-level widget with a given object name. A free function would do for the lookup, but the provider needs per-test hooks, and one home for both is easier to find. A scope guard in each test body would also clear the provider, but every new test would have to remember it. Clearing in `SetUp` still matters because another suite in the same binary may leave a provider behind.

Both overrides have to call the base versions, because `AppModelTest` connects the log observer in `SetUp` and disconnects it in `TearDown`. I clear the provider before the base `TearDown`, so the scenes part is undone first. By then the test body has returned, so its local model and scenes are gone.

For the placement test I keep the present tolerance. It accepts any non-zero number of "settings" windows and takes the last match, which `found.back()` reproduces. Requiring exactly one there would rest on how promptly a previous test's windows are destroyed, and that still has to be checked in `MacScenes`. The theme test already relies on an exact total, so asking for one window of each name adds no new assumption about leftovers. Returning a vector from the lookup lets each test state the count it needs.

The feedback token test can then assert its starting point instead of describing it. After the model and `MacScenes` are built, it requires `FeedbackToken::provider()` to be empty, then opens the main window and requires a provider. That is sharper than clearing first, because a provider installed by constructing either object would now be caught. `FeedbackToken` documents an empty function before the first main window appears, so the check should hold as the program stands. The signed-out check that the provider yields no token stays as it is.

@@ -15,7 +15,27 @@
 namespace wendlow {
 namespace {
 
-using ScenesTest = testing::AppModelTest;
+class ScenesTest : public testing::AppModelTest {
+ protected:
+  // The first main window a test opens installs a feedback token provider for the whole process, so
+  // every test starts without one and leaves none behind.
+  void SetUp() override {
+    AppModelTest::SetUp();
+    FeedbackToken::install({});
+  }
+  void TearDown() override {
+    FeedbackToken::install({});
+    AppModelTest::TearDown();
+  }
+
+  /// The top-level widgets whose object name is `name`; the scenes do not hand these windows out.
+  static std::vector<QWidget*> windowsNamed(const QString& name) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name) found.push_back(w);
+    return found;
+  }
+};
 
 TEST_F(ScenesTest, EveryWindowFollowsTheThemeSetting) {
   auto model = makeModel();
@@ -24,12 +44,11 @@
   MacMainWindow* main = scenes.openMainWindow();
   scenes.openSettings();
   scenes.openShortcuts();
-  std::vector<QWidget*> windows{main};
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "settings" || w->objectName() == "shortcuts") windows.push_back(w);
-  // The main window plus the settings and shortcuts windows, found by object name among the
-  // top-level widgets.
-  ASSERT_EQ(windows.size(), 3u);
+  const std::vector<QWidget*> settings = windowsNamed("settings");
+  const std::vector<QWidget*> shortcuts = windowsNamed("shortcuts");
+  ASSERT_EQ(settings.size(), 1u);
+  ASSERT_EQ(shortcuts.size(), 1u);
+  const std::vector<QWidget*> windows{main, settings.front(), shortcuts.front()};
   for (QWidget* w : windows) EXPECT_EQ(appearanceOf(w), Appearance::dark) << w->objectName().toStdString();
   model->setThemeSetting(ThemeSetting::daylight);
   for (QWidget* w : windows) EXPECT_EQ(appearanceOf(w), Appearance::light) << w->objectName().toStdString();
@@ -60,24 +79,21 @@
   // Lets the new geometry be handled before settings is placed over it.
   QCoreApplication::processEvents();
   scenes.openSettings();
-  QWidget* settings = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "settings") settings = w;
-  ASSERT_TRUE(settings);
+  const std::vector<QWidget*> found = windowsNamed("settings");
+  ASSERT_FALSE(found.empty());
+  const QWidget* settings = found.back();
   const QPoint offset = settings->frameGeometry().center() - main->frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 8) << "settings at " << settings->x() << "," << settings->y();
 }
 
 TEST_F(ScenesTest, FirstMainWindowInstallsTheFeedbackTokenProvider) {
-  // Clears any provider first, so the assertion below can only pass through openMainWindow; the
-  // install at the end clears it again for later tests.
-  FeedbackToken::install({});
   auto model = makeModel();
   MacScenes scenes(*model);
+  // None yet, so the provider found below can only come from openMainWindow.
+  ASSERT_FALSE(FeedbackToken::provider());
   scenes.openMainWindow();
   ASSERT_TRUE(FeedbackToken::provider());
   EXPECT_FALSE(QCoro::waitFor(FeedbackToken::provider()())) << "signed out: no token";
-  FeedbackToken::install({});
 }
 
 }  // namespace
